When quorel-studio plays a journey and the page stalls or never opens, the server goes on listening until someone sends it a signal. Whoever drives it, a test or a demo, has to notice the silence alone.

Add an optional `--delai <secondes>`, from 1 to 86400, accepted together with `--parcours`. If the page neither reports a step nor asks whether it may go on for that long, counted from startup at first, the server should name the last step reported on standard error, stop, and exit with status 3. Without the option, behaviour stays as it is.

At the moment the server ends in two ways: the thread `arret` receives a signal through `sigwait` and calls `serveur.stop()`, or `listen_after_bind` fails and `main` wakes that thread itself. Nothing in this ending looks at the journey. A step that reaches the step handler is written on standard output as "parcours " plus its text, and the time at which it came is not kept. A page that breaks after its third step therefore looks the same to the server as a page that is working slowly.

The server is a good place to measure the silence, because the page's calls arrive here. A driver can put its own time limit around the whole run, but a single limit has to cover the longest journey, so it reacts late to an early stall. A limit on the time between two calls can be much shorter, and it can say where the journey stopped.

I have to decide which calls count as a sign of life. A reported step obviously does. The GET on `/parcours/suite` must count as well: its handler answers "oui" or "non" at once, so a waiting page probably asks again and again. If steps alone counted, a driver that takes its time to look at a result would make a healthy page appear stalled. The POST that grants the go-ahead comes from the driver, so it proves nothing about the page, and I leave it out.

The first period runs from startup, since `dernier_signe` is initialised when the shared state is declared. That also covers a window that never opens, which is a likely failure in a test. The consequence is that the chosen delay must leave room for the application to start. The end of the journey has a similar consequence: the server does not know which step is the last, so a page that has finished and gone quiet also reaches the limit. The header comment therefore tells the driver to stop the server when the journey is over.

For the waiting itself, `sigtimedwait` inside `arret` would avoid a second thread, but it is not available on every POSIX platform, whereas `sigwait` and `pthread_kill` are already used here. I prefer a separate thread, `garde`, that waits on a condition variable and, at the deadline, sends SIGTERM to `arret`. This reuses the stopping path that the listen failure already takes, so there is still a single place that calls `serveur.stop()`. The thread is started only when a delay was given.

The handlers do not need to notify `garde` at each call. It wakes at the deadline it had computed, reads `dernier_signe` again and goes back to waiting if a newer call has moved the deadline. All of this state is protected by `verrou`, which both handlers already take. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the delay.

The order at shutdown matters. `garde` uses `arret.native_handle()`, so it must be finished before `arret` is joined. After `listen_after_bind` returns, `main` sets `fini` under the lock, notifies, joins `garde`, and then joins `arret`. If the delay expires just as a signal arrives, the second SIGTERM is sent to a thread that has not been joined yet and whose SIGTERM is blocked, so it does no harm. Once `garde` is joined, `expire` can be read without the lock.

Take `--root dev/studio --parcours p.json --delai 30`. Under the present lines, `--delai` falls into the final `else` of `lire_options`, which returns `std::nullopt`, so the command line is refused. With the option, suppose the page reports "ouverture" 12 seconds after startup and then breaks. `garde` wakes at 30 seconds, sees a deadline of 42 seconds, waits again, and then prints "quorel-studio : parcours muet depuis 30 s, dernière étape : ouverture". The process exits with status 3. Had no step come at all, the message would end with "aucune" and appear after 30 seconds.

The delay needs the same strict number parsing as the port, where the whole text must be a number within bounds. I move that check into `lire_entier` and use it for both, keeping 1 to 65535 for the port. A delay of 0 or "30s" is refused like a bad port. A delay without `--parcours` is refused too, because there would be no journey to watch and the server would stop for no good reason. Status 3 keeps the expired delay apart from the 1 that a listen failure returns.

A test should start the server with a delay of one second and no page, and expect status 3 and the word "aucune". A second one should keep asking `/parcours/suite` for longer than the delay, check that the server still answers, then send SIGTERM and expect 0. It is also worth checking that a delay without a journey is refused, and that a reported step appears in the message after the page goes quiet.

@@ -2,7 +2,8 @@
 // application on 127.0.0.1, so that the development build's main window
 // (which opens http://localhost:8081/) has a page to show.
 //
-//   quorel-studio --port 8081 --root dev/studio [--parcours <parcours.json>]
+//   quorel-studio --port 8081 --root dev/studio
+//                 [--parcours <parcours.json> [--delai <secondes>]]
 //
 // Only files of the page's own kinds are served, never anything outside the
 // root, and nothing is cached: an edited page shows on the next reload.
@@ -13,11 +14,18 @@
 // and at some steps (its results shown, a long job at work) waits at
 // GET /parcours/suite until whoever drives it (a test, `./run demo`) has
 // looked and sends POST /parcours/suite.
+//
+// With --delai, a page that neither reports a step nor asks for its
+// go-ahead for that many seconds (counted from startup at first) is taken
+// as stalled: the server says so on standard error and exits with status 3.
+// Whoever drives the journey stops the server once it is over.
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +47,21 @@
     int port = 8081;
     fs::path racine;
     std::optional<fs::path> parcours;
+    std::optional<std::chrono::seconds> delai;
 };
 
 constexpr std::string_view USAGE =
-    "usage : quorel-studio --port <port> --root <dossier> [--parcours <fichier.json>]\n";
+    "usage : quorel-studio --port <port> --root <dossier> [--parcours <fichier.json>"
+    " [--delai <secondes>]]\n";
+
+// The whole text as a number between the two bounds, or nothing.
+std::optional<int> lire_entier(std::string_view texte, int min, int max) {
+    int n = 0;
+    const auto [fin, err] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
+    if (err != std::errc{} || fin != texte.data() + texte.size() || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
 
 std::optional<Options> lire_options(int argc, char** argv) {
     Options o;
@@ -52,20 +71,24 @@
         if (i + 1 >= argc) return std::nullopt;
         const std::string_view valeur = argv[++i];
         if (arg == "--port") {
-            auto [fin, err] = std::from_chars(valeur.data(), valeur.data() + valeur.size(), o.port);
-            if (err != std::errc{} || fin != valeur.data() + valeur.size() || o.port < 1 ||
-                o.port > 65535)
-                return std::nullopt;
+            const auto port = lire_entier(valeur, 1, 65535);
+            if (!port) return std::nullopt;
+            o.port = *port;
         } else if (arg == "--root") {
             o.racine = valeur;
             racine = true;
         } else if (arg == "--parcours") {
             o.parcours = valeur;
+        } else if (arg == "--delai") {
+            const auto delai = lire_entier(valeur, 1, 86400);
+            if (!delai) return std::nullopt;
+            o.delai = std::chrono::seconds(*delai);
         } else {
             return std::nullopt;
         }
     }
-    if (!racine) return std::nullopt;
+    // A delay watches over a journey: without one it has no meaning.
+    if (!racine || (o.delai && !o.parcours)) return std::nullopt;
     return o;
 }
 
@@ -171,6 +194,9 @@
     }
     std::mutex verrou;
     bool suite = false;
+    // The page's last call and last step, for --delai; under verrou too.
+    auto dernier_signe = std::chrono::steady_clock::now();
+    std::optional<std::string> derniere_etape;
     serveur.Get("/parcours.json", [&](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         if (parcours.empty()) {
@@ -186,6 +212,8 @@
         {
             std::lock_guard l(verrou);
             std::cout << "parcours " << ligne << std::endl;
+            dernier_signe = std::chrono::steady_clock::now();
+            derniere_etape = ligne;
         }
         res.status = 204;
     });
@@ -195,6 +223,8 @@
         // Each go-ahead is taken once: the page waits at several steps.
         res.set_content(suite ? "oui" : "non", "text/plain; charset=utf-8");
         suite = false;
+        // A page that waits for its go-ahead is not stalled.
+        dernier_signe = std::chrono::steady_clock::now();
     });
     serveur.Post("/parcours/suite", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard l(verrou);
@@ -216,10 +246,38 @@
         sigwait(&signaux, &recu);
         serveur.stop();
     });
+    // With --delai, a thread watches for the page's silence and stops the
+    // server the way a signal does.
+    std::condition_variable reveil;
+    bool fini = false;
+    bool expire = false;
+    std::thread garde;
+    if (options->delai) {
+        garde = std::thread([&] {
+            std::unique_lock l(verrou);
+            while (!fini && std::chrono::steady_clock::now() < dernier_signe + *options->delai)
+                reveil.wait_until(l, dernier_signe + *options->delai);
+            if (fini) return;
+            expire = true;
+            std::cerr << "quorel-studio : parcours muet depuis " << options->delai->count()
+                      << " s, dernière étape : " << derniere_etape.value_or("aucune") << "\n";
+            pthread_kill(arret.native_handle(), SIGTERM);
+        });
+    }
     const bool ok = serveur.listen_after_bind();
     // listen_after_bind only returns once stop() ran, or on a failure: in
     // the latter case wake the signal thread so that it can be joined.
     if (!ok) pthread_kill(arret.native_handle(), SIGTERM);
+    // The watching thread may signal arret, so it ends first.
+    if (garde.joinable()) {
+        {
+            std::lock_guard l(verrou);
+            fini = true;
+        }
+        reveil.notify_one();
+        garde.join();
+    }
     arret.join();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return expire ? 3 : 0;
+}
